The settings stress tests handle their child processes carelessly. When a fork fails, the kill rounds send their signal to process -1, which means every process the user may signal. A child that crashes by itself can pass as one that ended normally, and a check that fails early can leave children running. Two situations are also untested: the settings file being read while another process saves it, and one copy being killed while a second copy is saving. Please make the child handling safe and strict, and cover both situations, so that a green run can be trusted.

I start from what a test gets back when it asks for a saving child. `SaveInChild` returns the raw result of `fork` as a `pid_t`, and only the value 0 gets special treatment, inside the child. If `fork` fails, the caller receives -1 and nothing on the way says so. Each test that starts a child then does its own `waitpid`, and any reading of the status is its own as well.

The worst consequence is in the kill test. It passes the returned number straight to `::kill(child, kill.signal)`. With `child` equal to -1, POSIX takes that as every process the caller may signal, so on a machine short of processes the SIGTERM round would go to the whole session of whoever runs the tests. The `waitpid` assertion comes only after that call, so it cannot prevent it.

The second problem is how an ending is judged. The kill test collects `status` and never looks at it. A child that dies of a segmentation fault in its third save therefore looks the same as one that the test killed, provided the file happens to be whole. The single closing save of 7 ignores its status as well, though there the comparison with `Saved(7)` would probably catch a crash.

The two-copies test does look, but with `WEXITSTATUS(status)` alone. That macro means something only when the child exited. For a child ended by signal 11 without a core dump, the status is 11 and `WEXITSTATUS` gives 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the crash comes after the other copy has saved its last settings, the comparison with `Saved(last)` may pass too.

The third problem is cleanup. In the two-copies test a failed assertion on `write` or on the first `waitpid` returns from the test while one or both children may still be alive. The fixture then probably removes the folder under them, and a stray child could go on saving to a path that no longer belongs to any test.

All three come from the same thing, a bare number that each test must handle correctly by itself. I could add an `ASSERT_GT(child, 0)` after each call and a `WIFEXITED` check beside each status, but that repeats the rule at every call and still does nothing about children left after an early return. A small class that owns the process fits better, so `SaveInChild` returns a `Child`.

`Child::Kill` signals only when the pid is positive and the child has not been collected yet. The second condition matters as well, because a pid may be reused once `waitpid` has returned it. The destructor calls `Kill(SIGKILL)` and then `Wait`, so an early return ends whatever is still running. Copying is deleted, and returning `Child(pid)` by value still compiles, because C++17 constructs the result in place, and the file already uses `std::filesystem`.

`Wait` returns the ending as text: "exit 0", "signal 9", or "no child" when nothing could be collected. I prefer this to a boolean, because a failed comparison then prints the cause directly. With the signal 11 example, the two-copies test now compares "signal 11" with "exit 0" and fails. With a failed fork, the kill round sends no signal, gets "no child", and stops at its assertion on the ending.

In the kill rounds two endings are legitimate. The signal may end the child, or the child may already have finished its 250 saves, in which case it reports "exit 0". For SIGTERM the first gives "signal 15" on Linux, and I build the expected text from `kill.signal` instead of writing the number. The program probably holds SIGTERM back during a save and lets it act afterwards, which still ends in one of these two ways.

Next come the missing situations. The kill test inspects the file only after the child has ended. If a kill at a random point always leaves one save whole, then a reader at a random point must find one save whole as well, and that deserves its own check. The new test lets a child make saves 1 to 250 over a file holding save 0, and reads the file for as long as the child runs.

That reader can ask for more than wholeness, since one process saves in rising order. Each search therefore starts at the number found last, so after finding save 40, a text equal to `Saved(39)` yields -1 and fails. `Running` is asked before each read, so the final pass reads after the child has ended, and `last` must then be 250. I compare raw text and avoid `LoadSettings` here, because it probably looks up its values one after another and could meet two saves in one load.

This is also why `WholeSave` has to take the text as a parameter. At present it reads the file itself, and the kill test reads it again for the comparison with `Saved(last)` and once more for the message. That is harmless after the child is gone, but during saves the message could show a different save from the one that was judged. With the text passed in, one reading serves the search, the comparison and the message.

The other new test runs two copies and sends SIGKILL to one of them after a random pause of under three milliseconds. In round 1 the base is 100, so the copy to be killed saves odd numbers from 101 to 139 and the other saves even numbers from 102 to 140. Once both have ended, the file must hold `Saved(140)` or one whole odd save, because the killed copy may have saved after the other had finished. An even save below 140 would mean that the surviving copy's last save was lost.

I do not check the folder's names at that moment, since the kill test already accepts that SIGKILL can leave `LEXARO.INI.new` behind. What should hold is that the next save works and cleans up, so each round ends with a single save of `base + 50`, after which the file must equal that save and stand alone in the folder. I also do not require that a kill lands in the middle of a save, because that depends on the speed of the machine and would make the test unreliable. The opening comment has to name the two new situations and say which saves run in a child.

@@ -1,6 +1,7 @@
-// The settings file under stress: saves killed at random points, two copies saving at once, and
-// a settings file far too large. Each save runs the program's own SaveSettings in a child
-// process, so that it can be killed.
+// The settings file under stress: saves killed at random points, alone or beside another copy's,
+// two copies saving at once, the file read while it is being saved, and a settings file far too
+// large. A save that is to be killed, or to run beside something else, is the program's own
+// SaveSettings in a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,51 @@
     bAlwaysOnTop = n % 2 != 0;
     std::snprintf(szLanguage, sizeof szLanguage, "Lang%d", n);
 }
+
+// A child process of a test. A failed fork gives -1, which kill would take for every process of
+// the user: no signal is sent then, nor after the child's end. A test that stops at a failed
+// check leaves no child running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Kill(SIGKILL);
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Kill(int signal) const {
+        if (pid_ > 0 && !ended_) {
+            ::kill(pid_, signal);
+        }
+    }
+    // Whether the child still runs, without waiting for it.
+    bool Running() {
+        if (pid_ <= 0 || ended_) {
+            return false;
+        }
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        ended_ = got == pid_;
+        return got == 0;
+    }
+    // Waits for the child's end and tells it: "exit 0", "signal 9", or "no child".
+    std::string Wait() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+        if (!ended_) {
+            return "no child";
+        }
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // waited for, status_ says how it ended
+};
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -65,7 +111,7 @@
     }
 
     // A child that saves the settings of first, first + step, ... count times, then ends.
-    static pid_t SaveInChild(int first, int step, int count, int startFd = -1) {
+    static Child SaveInChild(int first, int step, int count, int startFd = -1) {
         const pid_t pid = fork();
         if (pid == 0) {
             char go = 0;
@@ -78,12 +124,11 @@
             }
             _exit(0);
         }
-        return pid;
-    }
-
-    // Which save the file holds whole, or -1 when it is no save's.
-    int WholeSave(int first, int step, int count) const {
-        const std::string text = Read();
+        return Child(pid);
+    }
+
+    // Which save the file's text is, whole, or -1 when it is no save's.
+    static int WholeSave(const std::string& text, int first, int step, int count) {
         for (int i = 0; i < count; ++i) {
             if (text == Saved(first + i * step)) {
                 return first + i * step;
@@ -110,15 +155,18 @@
     for (const Kill& kill : {Kill{SIGTERM, "SIGTERM"}, Kill{SIGKILL, "SIGKILL"}}) {
         for (int round = 0; round < 60; ++round) {
             const int first = (round + 1) * kSaves;  // within a short, as positions are
-            const pid_t child = SaveInChild(first, 1, kSaves);
+            Child child = SaveInChild(first, 1, kSaves);
             const timespec pause{0, static_cast<long>(random() % 3000) * 1000};
             nanosleep(&pause, nullptr);
-            ::kill(child, kill.signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            const int whole = WholeSave(first, 1, kSaves);
-            const bool before = Read() == Saved(last);
-            ASSERT_TRUE(whole >= 0 || before) << kill.what << " round " << round << ":\n" << Read();
+            child.Kill(kill.signal);
+            // The signal ended the child or came after its last save; a crash is neither.
+            const std::string end = child.Wait();
+            ASSERT_TRUE(end == "exit 0" || end == "signal " + std::to_string(kill.signal))
+                << kill.what << " round " << round << ": " << end;
+            const std::string text = Read();
+            const int whole = WholeSave(text, first, 1, kSaves);
+            ASSERT_TRUE(whole >= 0 || text == Saved(last))
+                << kill.what << " round " << round << ":\n" << text;
             last = whole >= 0 ? whole : last;
             for (const std::string& name : Entries()) {
                 const bool allowed =
@@ -127,9 +175,7 @@
             }
         }
     }
-    const pid_t child = SaveInChild(7, 1, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(SaveInChild(7, 1, 1).Wait(), "exit 0");
     EXPECT_EQ(Read(), Saved(7));
     EXPECT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"});
 }
@@ -145,6 +191,24 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"});
 }
 
+TEST_F(SettingsTest, AReaderDuringSavesFindsOneSaveWholeAndNeverAnOlderOne) {
+    std::ofstream(Path(), std::ios::binary) << Saved(0);
+    constexpr int kSaves = 250;
+    Child child = SaveInChild(1, 1, kSaves);
+    int last = 0;  // the save found by the last read
+    bool running = true;
+    while (running) {
+        running = child.Running();  // asked first, so that the last read follows the last save
+        const std::string text = Read();
+        const int found = WholeSave(text, last, 1, kSaves - last + 1);
+        ASSERT_GE(found, 0) << "neither save " << last << " nor a later one:\n" << text;
+        last = found;
+    }
+    EXPECT_EQ(child.Wait(), "exit 0");
+    EXPECT_EQ(last, kSaves);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"});
+}
+
 TEST_F(SettingsTest, TwoCopiesSavingAtOnceLeaveOneCopysSettingsWhole) {
     std::ofstream(Path(), std::ios::binary) << Saved(0);
     for (int round = 0; round < 40; ++round) {
@@ -152,18 +216,42 @@
         ASSERT_EQ(pipe(start), 0);
         // Copy A saves even numbers, copy B odd ones, both let go at the same moment.
         const int base = round * 100;
-        const pid_t a = SaveInChild(base + 2, 2, 5, start[0]);
-        const pid_t b = SaveInChild(base + 1, 2, 5, start[0]);
+        Child a = SaveInChild(base + 2, 2, 5, start[0]);
+        Child b = SaveInChild(base + 1, 2, 5, start[0]);
         close(start[0]);
         ASSERT_EQ(write(start[1], "gg", 2), 2);
         close(start[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(a, &status, 0), a);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        ASSERT_EQ(waitpid(b, &status, 0), b);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(a.Wait(), "exit 0") << "round " << round;
+        EXPECT_EQ(b.Wait(), "exit 0") << "round " << round;
         const int last = Read() == Saved(base + 10) ? base + 10 : base + 9;
         ASSERT_EQ(Read(), Saved(last)) << "round " << round;
+        ASSERT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"}) << "round " << round;
+    }
+}
+
+TEST_F(SettingsTest, ACopyKilledWhileAnotherSavesSpoilsNeitherTheFileNorTheNextSave) {
+    std::ofstream(Path(), std::ios::binary) << Saved(0);
+    std::mt19937 random(54321);
+    constexpr int kSaves = 20;
+    for (int round = 0; round < 30; ++round) {
+        // The copy to be killed saves odd numbers, the other one even ones.
+        const int base = round * 100;
+        Child killed = SaveInChild(base + 1, 2, kSaves);
+        Child other = SaveInChild(base + 2, 2, kSaves);
+        const timespec pause{0, static_cast<long>(random() % 3000) * 1000};
+        nanosleep(&pause, nullptr);
+        killed.Kill(SIGKILL);
+        const std::string end = killed.Wait();
+        ASSERT_TRUE(end == "exit 0" || end == "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": " << end;
+        ASSERT_EQ(other.Wait(), "exit 0") << "round " << round;
+        // The other copy's last save stands, unless the killed copy still saved after it.
+        const std::string text = Read();
+        ASSERT_TRUE(text == Saved(base + 2 * kSaves) || WholeSave(text, base + 1, 2, kSaves) >= 0)
+            << "round " << round << ":\n" << text;
+        // Whatever the killed copy left behind, the next save works and clears it away.
+        ASSERT_EQ(SaveInChild(base + 50, 1, 1).Wait(), "exit 0") << "round " << round;
+        ASSERT_EQ(Read(), Saved(base + 50)) << "round " << round;
         ASSERT_EQ(Entries(), std::vector<std::string>{"LEXARO.INI"}) << "round " << round;
     }
 }
